Run-length encoded BMP files cannot be shown today. Their header is accepted and the size is reported, but decoding then fails, because stb_image refuses compressed bitmaps. The files are valid, and older Windows programs wrote many of them.

Please decode run-length bitmaps at 8 and 4 bits per pixel to the same opaque BGRA output as other palette bitmaps. Pixels that the encoding steps over should take the first palette colour. A file that stops before its bitmap is complete, or whose runs go past the end of a row, should still fail to decode.

The BMP frame works in two steps. `open()` reads a few fixed header fields, namely the width at `dib + 4`, the height at `dib + 8` and the resolution, and `decode()` then hands the stream to stb_image through callbacks. In the branch for headers of `kInfoHeaderSize` or more, nothing looks at the compression field at `dib + 16`. A run-length bitmap therefore passes through that branch exactly as an uncompressed one does.

The trouble comes afterwards. stb_image gives up on a BMP whose compression value is 1 (8-bit runs) or 2 (4-bit runs) and returns no pixels. `decode()` passes everything to that library, so it has nothing to deliver, and the user gets an image with a known size and no content. The file is not damaged, so this is a missing feature and not a correct rejection.

stb_image has no option to turn on for this, and expanding the file into an uncompressed BMP in memory just to feed it back would mean building headers and a second full-size buffer. Unpacking the runs directly into the caller's `bgra` buffer is simpler. The encoding is small: byte pairs, four kinds of escape and a palette. The palette entries are already stored as blue, green, red and a spare byte, so they can be copied to the output as they are once the spare byte is set to 0xFF.

The choice between the two decoders belongs in `open()`, because the header is already peeked there. I record the bit depth only when compression and depth agree, that is 1 with 8 bits or 2 with 4 bits. I also require a positive height, since the format does not allow run-length data to be stored top down. Any other combination leaves `rleBits_` at 0 and goes to stb_image as it does now. The test has to stand before the line that negates a negative height, otherwise that distinction is lost. `open()` gains no new reason to return false.

For the palette I use the space between the end of the header and the pixel offset at `head + 10`, capped at four bytes for each of the 256 or 16 possible colours. The header also has a colour count, but the pixel offset is what finally decides where the runs start, so one field covers both needs. Anything left between the palette and the pixels is skipped. Entries that the file does not supply stay opaque black, and a pixel offset that points inside the header makes decoding fail.

The runs can jump. A delta escape moves the position right and up, an end-of-line marker may come before the row is full, and an end-of-bitmap marker may come before the last row. The pixels passed over have no value in the file. I fill the whole output with palette entry 0 first, which gives a defined, opaque result, as if the index buffer had started out zeroed. Making them transparent would be an alternative, but then a palette bitmap would gain alpha only because of how it was compressed.

One loop can write both kinds of run. For an encoded run, the second byte of the pair is copied across a 256-byte scratch buffer. For a literal run, the packed indexes are read into the same buffer. At 8 bits, pixel `i` is `data[i]`, and at 4 bits it is the high or low half of `data[i / 2]`, with the high half first. Literal data is padded to an even number of bytes, so the longest literal, 255 pixels at 8 bits, takes 256 bytes and just fits.

Take a bitmap 4 pixels wide and 2 high with 8-bit runs and the pixel data 04 01 00 00 04 02 00 01. Today stb_image rejects it because compression is 1, and no pixels come out. With the new path, the first pair writes four pixels of palette entry 1 into the bottom row, 00 00 moves up one row, the next pair writes four pixels of entry 2 into the top row, and 00 01 ends the bitmap successfully.

For 4-bit data, consider the literal 00 05 12 34 50 00 in a row at least five pixels wide. The count is 5, which packs into 3 bytes and is padded to 4, so the reader consumes 12 34 50 00 and writes the indexes 1, 2, 3, 4, 5. An encoded pair 05 12 gives 1, 2, 1, 2, 1. Both are refused today as part of a file whose compression is 2.

Damaged files should stay failures. The loop needs complete pairs and complete literals, and a single read from the source may return less than requested, so a small helper repeats `readData` until the span is full. It relies on `readData` marking the reader as truncated when nothing more arrives. A run that would pass the right edge also makes `decode()` return false, because wrapping it into the next row would produce a skewed picture.

The loop also stops once the position is past the top row. A file that closes its last row with an end-of-line marker therefore decodes even if the end-of-bitmap marker is missing. If the data stops in any earlier row, the next pair cannot be read and the result is false. I keep the horizontal and vertical positions in 64 bits, so that repeated deltas cannot wrap them before the width check.

Tests should pin down the two examples above, including that the first encoded row lands at the bottom. Further cases are a delta that leaves palette entry 0 behind, a literal with an odd byte count, a stream cut in the middle of a literal, and a run one pixel too long for its row. An uncompressed 8-bit bitmap should also be compared before and after, because it must still take the stb_image path. The comment at the top of the source needs a sentence too, since stb_image no longer does all the decoding.

@@ -1,6 +1,7 @@
 // BMP through stb_image, built here for BMP alone so that a damaged bitmap
 // can never be taken for some other format. stb_image leaves the header's
-// resolution aside, so the few fixed fields it needs are read here.
+// resolution aside, so the few fixed fields it needs are read here. It also
+// refuses run-length encoded bitmaps, so those are unpacked here as well.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -22,6 +23,14 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;     // the oldest form: 16-bit sizes, no resolution
 constexpr size_t kInfoHeaderSize = 40;     // and every later form, which extends it
+
+constexpr std::uint32_t kRle8 = 1;  // values of the header's compression field
+constexpr std::uint32_t kRle4 = 2;
+
+// The second byte of a pair whose first is 0; from 3 up it counts literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
@@ -51,6 +60,16 @@
 
 int atEnd(void* user) { return static_cast<Reader*>(user)->truncated ? 1 : 0; }
 
+// Fills the whole span, as one read may return less than it was asked for.
+bool readAll(Reader* reader, std::uint8_t* to, size_t size) {
+  while (size > 0 && !reader->truncated) {
+    const int n = readData(reader, reinterpret_cast<char*>(to), static_cast<int>(size));
+    to += n;
+    size -= static_cast<size_t>(n);
+  }
+  return size == 0;
+}
+
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -72,6 +91,14 @@
     } else if (headerSize >= kInfoHeaderSize && n >= kFileHeaderSize + kInfoHeaderSize) {
       width = les32(dib + 4);
       height = les32(dib + 8);  // negative: rows stored top down
+      const std::uint16_t bits = le16(dib + 14);
+      const std::uint32_t compression = le32(dib + 16);
+      // Run-length rows are always stored bottom up.
+      if (height > 0 && ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4))) {
+        rleBits_ = bits;
+        paletteOffset_ = kFileHeaderSize + headerSize;
+        pixelOffset_ = le32(head + 10);
+      }
       if (height < 0) height = -height;
       setResolution(&info_, les32(dib + 24) * kMetresPerInch, les32(dib + 28) * kMetresPerInch);
     } else {
@@ -84,6 +111,7 @@
   }
 
   bool decode(std::uint8_t* bgra) override {
+    if (rleBits_ != 0) return decodeRle(bgra);
     Reader reader{&bytes_};
     const stbi_io_callbacks callbacks{readData, skipData, atEnd};
     int width = 0, height = 0, channels = 0;
@@ -104,6 +132,56 @@
   }
 
  private:
+  // Pixels that the runs step over take palette entry 0.
+  bool decodeRle(std::uint8_t* bgra) {
+    if (pixelOffset_ < paletteOffset_) return false;
+    Reader reader{&bytes_};
+    std::uint8_t palette[256 * 4] = {};  // stored as blue, green, red, unused
+    const size_t space = pixelOffset_ - paletteOffset_;
+    const size_t most = size_t{4} << rleBits_;
+    const size_t used = space < most ? space : most;
+    if (!bytes_.skip(paletteOffset_) || !readAll(&reader, palette, used)) return false;
+    if (space > used && !bytes_.skip(space - used)) return false;
+    for (size_t i = 3; i < sizeof(palette); i += 4) palette[i] = 0xFF;
+    for (std::uint8_t* to = bgra; to != bgra + pixelBytes(); to += 4) std::memcpy(to, palette, 4);
+
+    std::uint8_t pair[2] = {}, data[256] = {};
+    std::uint64_t x = 0, y = 0;  // y counts up from the bottom row
+    while (y < info_.height) {
+      if (!readAll(&reader, pair, sizeof(pair))) return false;
+      size_t count = pair[0];
+      if (count > 0) {
+        std::memset(data, pair[1], sizeof(data));
+      } else if (pair[1] == kRleEndOfLine) {
+        x = 0;
+        ++y;
+        continue;
+      } else if (pair[1] == kRleEndOfBitmap) {
+        return true;
+      } else if (pair[1] == kRleDelta) {
+        if (!readAll(&reader, data, 2)) return false;
+        x += data[0];
+        y += data[1];
+        continue;
+      } else {
+        count = pair[1];
+        const size_t packed = (count * rleBits_ + 7) / 8;
+        if (!readAll(&reader, data, (packed + 1) / 2 * 2)) return false;  // padded to 16 bits
+      }
+      if (x + count > info_.width) return false;
+      std::uint8_t* to = bgra + ((info_.height - 1 - y) * info_.width + x) * 4;
+      for (size_t i = 0; i < count; ++i, to += 4) {
+        const int index = rleBits_ == 8 ? data[i] : (data[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+        std::memcpy(to, palette + index * 4, 4);
+      }
+      x += count;
+    }
+    return true;
+  }
+
+  size_t rleBits_ = 0;  // 8 or 4 for run-length bitmaps, 0 for those stb_image decodes
+  size_t paletteOffset_ = 0;
+  size_t pixelOffset_ = 0;
 };
 
 }  // namespace
